The readers of the stored fiscal receipt repeat the same hand-written block for each nested object and each list: fetch a pointer, check it, call the nested reader, and sometimes add the key to the error path. The copies have drifted. An error raised inside "location" does not say that it came from there, while one inside "originalReceipt" does.

Reading a nested object or a list should be stated once and used alike for labels, commission info, items, location, extra info and the original receipt. Accepted input, the values read and the other error paths must stay as they are.

The readers for plain members are already one-liners: `optionalInteger(value, "units")` or `optionalText(value, "cashierName")` says what is wanted and leaves the rest to a helper. Nested objects and lists have no such helper. Each is an `if` that declares a pointer, followed by a body that calls a `fromJson` or runs a loop, so the few lines that matter sit inside plumbing.

The plumbing is also not the same everywhere. `commissionInfo` and `originalReceipt` run their reader inside `nested()`, which puts the key in front of the error path. `location` and `extraInfo` call `fromJson` directly, so a `DecodingError` from inside them travels on without the key. Nothing in those lines explains the difference, and it looks like an accident of writing the block by hand four times.

I want two helpers next to `nested()`. `optionalObject<T>` fetches the member with `object()`, returns none when it is absent, and otherwise runs `T::fromJson` under the key's name. `list` checks that the member is an array and passes its entries to a reader in order, each under its key and index. After that, each of these fields in the two struct readers becomes a single assignment.

`optionalObject` takes the type as its template argument instead of taking a callable. The `fromJson` functions have two return shapes: `FiscalOriginalReceipt::fromJson` returns the struct, while the readers of commission info, location and extra info return an optional. A declared result of `std::optional<T>` accepts both, so the helper needs no special case, and a reader that answers none for an object with nothing useful in it still gives none.

`list` does need a callable, because a label is not a struct with a `fromJson`. Its reader is a small lambda around `jsonTextForm`, and the items pass `FiscalReceiptItem::fromJson` itself. I take the element type from `std::invoke_result_t`, which is why `<type_traits>` joins the includes. Spelling the element type at each call would also work, but it would only repeat what the reader already says.

The order of the checks inside `optionalObject` matters. `object()` refuses a member of the wrong kind with an error that already names the key, so it has to run before `nested()` is entered. If the check sat inside, `"originalReceipt": 5` would probably report the key twice. The list check stays outside `nested()` for the same reason.

Take a receipt whose `items` are `[{}, {}, {"vat": "x"}]`. Today the loop reaches index 2, `nested` receives the segment `items[2]`, and the error from the third line gets that in front. With `list`, the segment is built from the key, a bracket and the index, which is again `items[2]`, so the path is the same. For `"labels": ["a", null, 7]`, both forms give the three texts "a", "" and "7": an entry without a text form still becomes an empty string and keeps its position.

The visible difference is in `location`. Its reader drops a missing or non-numeric coordinate without an error, so the remaining case is a number that `readAmount` refuses, meaning one that is not finite. Stored JSON text probably cannot hold such a number, but an `OrderedJson` built in memory can. With an infinite latitude, the path today lacks `location` and is probably just `latitude`; afterwards it is `location.latitude`. `extraInfo` goes through the same helper, but its members are read as text forms, so I expect no error there whose path could change.

Absent members need a look, because the assignments now always run. Today `labels` and `commissionInfo` keep their defaults when the key is missing. Afterwards they are assigned an empty vector and an empty optional, which are the same values. The comment at the top of the item reader, which says that the item starts from the member defaults and that these two keep theirs, would become false, so I restate it in terms of what an absent key gives.

The comment on the array check needs rewording too. It warns that iterating a JSON object would quietly take its values as labels, which is true of the range loop that the labels use now. The shared loop walks by index, so the reason for the check becomes that it is what refuses the wrong kind with an error naming the key. The labels gain an index segment in `nested` as well; it costs a short string per label, which I accept in exchange for having one loop.

I leave the stored pass-through body as it is. It is copied whole and has no `fromJson`, so there is no nested reader to run and no path to extend, and `object()` alone already says everything. I also keep the sequence of assignments, so when a receipt has two bad members the same one is reported first. The server rebuilds receipts from stored JSON through `FiscalReceipt::fromJson`, whose signature does not move.

Existing tests that read a receipt and encode it again should cover the ordinary values. Worth pinning down besides are the path of a bad value in the third item, `labels` given as an object being refused, a null label keeping its place, and an infinite latitude in an in-memory object reporting a path that starts with `location`. A location with a text coordinate should still read as none and leave the rest of the receipt intact.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace kelmor {
 
@@ -72,6 +73,35 @@
         e.prependPath(segment);
         throw;
     }
+}
+
+// The member read by T::fromJson, its errors placed under the key; none when the member is absent
+// or when the reader itself answers none.
+template <class T>
+std::optional<T> optionalObject(const OrderedJson& parent, std::string_view key) {
+    // A wrong kind is refused here, outside nested(), because that error names the key already.
+    const OrderedJson* v = object(parent, key);
+    if (!v) return std::nullopt;
+    return nested(key, [&] { return T::fromJson(*v); });
+}
+
+// The entries of a list member, each passed through `read`, in order; empty when the member is
+// absent.
+template <class Read>
+auto list(const OrderedJson& parent, std::string_view key, Read&& read) {
+    std::vector<std::invoke_result_t<Read&, const OrderedJson&>> out;
+    const OrderedJson* v = memberAt(parent, key);
+    if (!v) return out;
+    // Checked before the loop, so that a value of another kind is refused with an error that names
+    // the key.
+    if (!v->is_array()) json::throwWrongType(key, "a list", *v);
+    // Walked by index because the error path needs the position, counted from zero: a bad third
+    // line is reported under "items[2]".
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        out.push_back(nested(std::string(key) + "[" + std::to_string(i) + "]",
+                             [&] { return read((*v)[i]); }));
+    }
+    return out;
 }
 
 }  // namespace
@@ -227,8 +257,8 @@
 
 FiscalReceiptItem FiscalReceiptItem::fromJson(const OrderedJson& value) {
     requireObject(value, "item");
-    // Starts from the member defaults, so labels and commissionInfo keep theirs when their keys
-    // are absent.
+    // Every member is assigned below; an absent key gives empty text, zero, false, an empty list
+    // or none.
     FiscalReceiptItem item;
     item.name = text(value, "name");
     item.spic = text(value, "spic");
@@ -242,23 +272,14 @@
     item.other = real(value, "other");
     item.voucher = real(value, "voucher");
     item.barcode = optionalText(value, "barcode");
-    if (const OrderedJson* labels = memberAt(value, "labels")) {
-        // Checked before the loop because iterating a JSON object would walk its values and
-        // quietly take them as labels.
-        if (!labels->is_array()) json::throwWrongType("labels", "a list", *labels);
-        // An entry without a text form becomes an empty string, so the list keeps its length and
-        // the other codes keep their positions.
-        for (const OrderedJson& label : *labels)
-            item.labels.push_back(jsonTextForm(label).value_or(""));
-    }
+    // An entry without a text form becomes an empty string, so the list keeps its length and the
+    // other codes keep their positions.
+    item.labels = list(value, "labels", [](const OrderedJson& label) {
+        return jsonTextForm(label).value_or("");
+    });
     item.units = optionalInteger(value, "units");
     item.ownerType = optionalInteger(value, "ownerType");
-    // The pointer refers into value and is used at once by the lambda, so nothing outlives the
-    // JSON it was read from.
-    if (const OrderedJson* info = object(value, "commissionInfo")) {
-        item.commissionInfo =
-            nested("commissionInfo", [&] { return FiscalCommissionInfo::fromJson(*info); });
-    }
+    item.commissionInfo = optionalObject<FiscalCommissionInfo>(value, "commissionInfo");
     item.withoutVat = isTrueAt(value, "withoutVat");
     item.isBottling = isTrueAt(value, "isBottling");
     item.noCheckMark = isTrueAt(value, "noCheckMark");
@@ -303,29 +324,13 @@
     r.receivedCash = integer(value, "receivedCash");
     r.receivedCard = integer(value, "receivedCard");
     r.totalVat = integer(value, "totalVat");
-    if (const OrderedJson* items = memberAt(value, "items")) {
-        if (!items->is_array()) json::throwWrongType("items", "a list", *items);
-        // Walked by index because the error path needs the position, counted from zero: a bad
-        // third line is reported under "items[2]".
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            r.items.push_back(nested("items[" + std::to_string(i) + "]",
-                                     [&] { return FiscalReceiptItem::fromJson((*items)[i]); }));
-        }
-    }
-    if (const OrderedJson* location = object(value, "location")) {
-        // The object check has already passed, so the result can still be none only because of the
-        // coordinates; the receipt itself stays readable.
-        r.location = FiscalLocation::fromJson(*location);
-    }
-    if (const OrderedJson* extra = object(value, "extraInfo")) {
-        r.extraInfo = FiscalExtraInfo::fromJson(*extra);
-    }
+    r.items = list(value, "items", FiscalReceiptItem::fromJson);
+    // None also when a coordinate is missing or not a number; the receipt itself stays readable.
+    r.location = optionalObject<FiscalLocation>(value, "location");
+    r.extraInfo = optionalObject<FiscalExtraInfo>(value, "extraInfo");
     r.cashierName = optionalText(value, "cashierName");
     r.shiftId = optionalText(value, "shiftId");
-    if (const OrderedJson* original = object(value, "originalReceipt")) {
-        r.originalReceipt =
-            nested("originalReceipt", [&] { return FiscalOriginalReceipt::fromJson(*original); });
-    }
+    r.originalReceipt = optionalObject<FiscalOriginalReceipt>(value, "originalReceipt");
     r.queueNumber = optionalText(value, "queueNumber");
     r.originalSaleId = optionalText(value, "originalSaleId");
     if (const OrderedJson* passthrough = object(value, "rahmatPassthrough")) {
